The 4-2 rows say the stamps' wave comes round every 3 s, but the only later start in view is one wave late, and it talks straight through. A wave that drifts, or a mistake that behaves differently after the first round, could go unnoticed. Each 4-2 row should also be checked one and two whole waves later, with the same expected ending. The whole-wave row's description should stop suggesting that a late start is harmless in general.

The level is played against a clock. The row about watching a whole wave says that the wave comes round every 3 s, and it backs this up with one voice, "0 0\n3.5 3\n", which is expected to win. That is a single start, one wave later, for a hero who never stops talking. The row just above it, about jumping all the way, has the voice "0 0\n0.5 12\n", so it is scripted from 0.5 s only. SHOUTY_LEVEL_TABLE plays each row with exactly the voice written in it, so the table has no way to say that a row must end the same when the whole attempt begins a wave later.

If the wave really repeats, moving a complete voice timeline by a multiple of 3 s must change nothing about the ending, whether the row wins or loses. I want to pin that down for the losing ways as well as the winning one. If the stamps slipped a little on each round, or were set up differently after the first, a losing row might turn into a win in a later wave, which is as much a defect as the winning route failing.

I could write the later starts out as more rows, but each would repeat an existing description, outcome and line, and a new 4-2 row would need its own copies. Instead I derive them from the table: RowsOf picks the Level14 rows, LaterVoice moves a voice, and a second parameterised suite combines those rows with one and two waves of waiting. ExpectPlaysAsScripted then makes its usual checks: the outcome, the end screen's line and the end screen itself. I limit this to Level14 because the 3 s period belongs to the stamps; a level with a drifting cloud, for instance, gives no reason to expect the same result after that wait.

LaterVoice starts with "0 0" and then writes every original point with the wait added, including the original opening silence. For the jumping row one wave later, "0 0\n0.5 12\n" becomes "0 0\n3 0\n3.5 12\n", still expected to lose with the same line. For the whole-wave row, "0 0\n3.5 3\n" becomes "0 0\n3 0\n6.5 3\n" one wave later and starts at 9.5 s two waves later, still expected to win. Keeping the shifted silent point preserves the spacing before the first sound, so the result does not depend on how the game treats the gap between two points.

LevelRow holds the voice as a const char*, so the shifted string has to outlive the call. I keep it in a local variable in the test body and point a copy of the row at it, which leaves the table untouched. The default maxTime is 40 s, which leaves ample room after a start at 9.5 s. The cost is two more headless runs per 4-2 row. I put the number of waves first in the parameter, so a failure printout shows it before the row's long description.

The whole-wave row's description also needs correcting. It ends by saying that a stop flattens the hero, "not a late start", which reads as if the moment of setting off did not matter. With a periodic wave, the row supports only a narrower claim: a start one whole wave later is as good as the first. I reword that ending and leave the row's voice, outcome and line as they are.

@@ -1,4 +1,7 @@
 #include "LevelRun.h"
+
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +28,7 @@
     {"4-2: jumping all the way is slower than the wave and falls behind it.", "Level14", "0 0\n0.5 12\n",
      "lose", "一犹豫，就被拍扁了！"},
     {"4-2: watching a whole wave from the start and then talking without a stop: the wave comes round "
-     "every 3 s, and it is a stop among the stamps that flattens him, not a late start.",
+     "every 3 s, so a start one whole wave later is as good as the first.",
      "Level14", "0 0\n3.5 3\n", "win", "一口气说完，就过去了～"},
     {"4-3: the flag is beyond a thorn field no jump can cross. Say one word to nudge the stone off the "
      "ledge and fall silent: it rolls over the thorns and touches the flag for him.",
@@ -51,4 +54,35 @@
 // hero by.
 SHOUTY_LEVEL_TABLE(ChapterSling, kSlingRows);
 
+// The stamps' wave (4-2) comes round every so many seconds.
+constexpr double kStampWave = 3;
+
+// The same voice, `wait` seconds later, after silence.
+std::string LaterVoice(const std::string& voice, double wait) {
+    std::istringstream in(voice);
+    std::ostringstream out;
+    out << "0 0\n";
+    double time = 0, loudness = 0;
+    while (in >> time >> loudness) out << time + wait << ' ' << loudness << '\n';
+    return out.str();
+}
+
+std::vector<LevelRow> RowsOf(const std::string& scene) {
+    std::vector<LevelRow> out;
+    for (const LevelRow& r : kSlingRows)
+        if (r.scene == scene) out.push_back(r);
+    return out;
+}
+
+// Every way through the stamps ends the same when it starts whole waves later: (waves waited, row).
+class ChapterSlingLaterWave : public ::testing::TestWithParam<std::tuple<int, LevelRow>> {};
+TEST_P(ChapterSlingLaterWave, PlaysAsScripted) {
+    LevelRow row = std::get<1>(GetParam());
+    const std::string voice = LaterVoice(row.voice, std::get<0>(GetParam()) * kStampWave);
+    row.voice = voice.c_str();
+    ExpectPlaysAsScripted(row);
+}
+INSTANTIATE_TEST_SUITE_P(Waves, ChapterSlingLaterWave,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(RowsOf("Level14"))));
+
 }  // namespace
